The benchmark gives one time for a whole read and one for the bare grammar parse. To learn what walking the tree, replaying moves and building records costs, one has to subtract two best times that come from different rounds. Please add a `--stages` option, called as `pgn-read-bench --stages FILE [ROUNDS]`. It should time the read alone and print on one line the seconds spent opening the text, the seconds spent producing the records, the number of games and the bytes. Both times must come from the same round. The output of the existing modes must stay as it is.

The default mode times two things independently. One call to `best_seconds` measures the bare tree-sitter parse, and another measures `parse_pgn` on the same text. The final `printf` shows both numbers side by side, so the cost of everything after the grammar is only implied. With the figures used as the example in the header comment, parse 0.412 and read 0.498, a person subtracts and concludes that the records cost about 0.086 seconds.

That subtraction is weak for two reasons. Each figure is the minimum over its own rounds, so the two can come from moments when the machine behaved differently. They also do not measure nested work: the bare parse creates and deletes a parser itself, while the reader goes through its own path. When the record stage is small next to the parse, noise in either minimum can be a large part of the difference. Anyone tuning the move replay needs that stage measured directly.

The reader's interface already has the right seam. `PgnIter::parse` takes the whole text, copies it and parses it, and `next()` then reads one game node at a time into a record, or returns nothing at the end. Timing the first call and then the loop over `next()` gives the two stages without touching the library. I prefer this to timing `parse_game_node` on nodes I fetch myself, because then the benchmark would contain its own tree walk and would measure that instead of the reader's.

I put this behind a separate `--stages` option and leave the default line alone. The default line has a fixed shape, and a script may well be parsing it, so extra fields there are a needless risk. A separate option also avoids running the bare parse and `parse_pgn` when only the split is wanted. The new line has the form `open … records … games … bytes …`, with six decimals as in the `--parse-only` line, since the record stage of a small file can be well under a millisecond.

The way rounds are combined matters. If I kept the best open time and the best records time separately, I would bring back the problem I want to remove. Instead, `read_in_stages` returns both times of one read, and `main` keeps the round whose sum is smallest. Suppose one round gives open 0.42 and records 0.08, and another gives 0.41 and 0.10. The sums are 0.50 and 0.51, so the first round is reported whole. The line never shows 0.41 next to 0.08, a pair that no round produced.

The argument handling needs care because only `--parse-only` is recognised now. For `--stages games.pgn 5`, `argc` is 4 and `first` is 1, so the check `argc > first + 2` holds and the user gets the usage text and exit code 2. For `--stages games.pgn`, `argc` is 3 and passes the check, but `path` becomes `--stages` itself, so the program probably complains that it cannot read a file of that name. With the option recognised, `first` is 2 in both calls, `path` is `games.pgn`, and the same bounds accept one or two arguments after the option. The usage text has to mention the new form as well.

Errors should behave as they do in the default mode: the reader's message goes to standard error and the exit code is 1. In the staged read this can happen in two places, when the text cannot be opened and when a single game fails. With the existing check that would make three copies of the same two statements, so I move them into a small `fail` function marked `[[noreturn]]` and use it in all three places. The default mode still prints the same message and exits with the same code.

`best_seconds` currently computes the elapsed duration inline. The staged read needs the same computation twice more, so I extract `seconds_since` and let `best_seconds` call it. The comparison remains a strict less-than on the same steady-clock seconds, so the existing timings keep their meaning.

The stages do not add up to the `read` figure exactly, and the header comment should say so. In the staged loop each record is destroyed before the next one is read, while `parse_pgn` collects all of them in a vector. The tree is deleted when the iterator goes out of scope, after both measurements have been taken, so that cost is in neither stage. I accept this: the aim is to isolate the work per game, and storing every record would mix vector growth into it.

I also considered timing each `next()` call to report the slowest game. That would put two clock reads around every game and widen the output for a question this option does not ask. A single measurement around the loop adds no clock reads per game. A text without games still works: the loop ends at once, the count is 0, and the records time covers just the call that found nothing.

A check should pin down the shape and the counts, never the times. For a small file with a known number of valid games, `--stages` should exit with 0 and print the same `games` and `bytes` as the default mode. A file with an illegal move should exit with 1 and print the same message in both modes. `--stages` with no file should give the usage text and exit code 2. The default and `--parse-only` lines should keep their fields and order.

@@ -1,5 +1,6 @@
-// pgn-read-bench [--parse-only] FILE [ROUNDS]: the PGN reader against the bare grammar on the same
-// text. Prints the best of ROUNDS (default 3) for each, in seconds, and the number of games:
+// pgn-read-bench [--parse-only | --stages] FILE [ROUNDS]: the PGN reader against the bare grammar
+// on the same text. Prints the best of ROUNDS (default 3) for each, in seconds, and the number of
+// games:
 //
 //   parse 0.412 read 0.498 games 20000 bytes 31457280
 //
@@ -13,6 +14,14 @@
 // bench/pgn_scaling_bench.py). The peak is the rise of this process's own high-water mark
 // (/proc/self/status) over its resident size once the text is read; getrusage's maximum would
 // include what the launching process held before exec. -1 where /proc is missing.
+//
+// With --stages only the read is timed, in two stages taken from the round with the least sum:
+//
+//   open 0.418000 records 0.077000 games 20000 bytes 31457280
+//
+// "open" is PgnIter::parse, which copies and parses the text; "records" is the loop over next(),
+// which turns each game node into a record and drops it before the next one. The deletion of the
+// tree is in neither, so the two do not add up to "read" exactly.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,14 +35,19 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 template <class F>
 double best_seconds(int rounds, F&& f) {
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() < best) best = took.count();
+    const double took = seconds_since(start);
+    if (took < best) best = took;
   }
   return best;
 }
@@ -50,13 +64,44 @@
   return -1;
 }
 
+// Ends the program with the reader's message.
+[[noreturn]] void fail(const vg::pgn::PgnError& error) {
+  std::cerr << error.message() << '\n';
+  std::exit(1);
+}
+
+// One read of a text through PgnIter, each stage in seconds.
+struct ReadStages {
+  double open = 0;
+  double records = 0;
+  size_t games = 0;
+};
+
+ReadStages read_in_stages(std::string_view text) {
+  ReadStages stages;
+  const auto open_start = std::chrono::steady_clock::now();
+  auto games = vg::pgn::PgnIter::parse(text);
+  stages.open = seconds_since(open_start);
+  if (!games) fail(games.error());
+
+  const auto records_start = std::chrono::steady_clock::now();
+  while (const auto game = games.value().next()) {
+    if (!*game) fail(game->error());
+    ++stages.games;
+  }
+  stages.records = seconds_since(records_start);
+  return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool parse_only = argc > 1 && std::string_view(argv[1]) == "--parse-only";
-  const int first = parse_only ? 2 : 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool parse_only = option == "--parse-only";
+  const bool in_stages = option == "--stages";
+  const int first = parse_only || in_stages ? 2 : 1;
   if (argc < first + 1 || argc > first + 2) {
-    std::cerr << "usage: pgn-read-bench [--parse-only] FILE [ROUNDS]\n";
+    std::cerr << "usage: pgn-read-bench [--parse-only | --stages] FILE [ROUNDS]\n";
     return 2;
   }
   const char* path = argv[first];
@@ -69,6 +114,16 @@
     return 2;
   }
   const std::string text = contents.str();
+
+  if (in_stages) {
+    ReadStages best = read_in_stages(text);
+    for (int i = 1; i < rounds; ++i) {
+      const ReadStages stages = read_in_stages(text);
+      if (stages.open + stages.records < best.open + best.records) best = stages;
+    }
+    std::printf("open %.6f records %.6f games %zu bytes %zu\n", best.open, best.records, best.games, text.size());
+    return 0;
+  }
 
   const long resident_before = status_kb("VmRSS");
   const double parse = best_seconds(rounds, [&] {
@@ -87,10 +142,7 @@
   size_t games = 0;
   const double read = best_seconds(rounds, [&] {
     auto records = vg::pgn::parse_pgn(text);
-    if (!records) {
-      std::cerr << records.error().message() << '\n';
-      std::exit(1);
-    }
+    if (!records) fail(records.error());
     games = records.value().size();
   });
   std::printf("parse %.4f read %.4f games %zu bytes %zu\n", parse, read, games, text.size());
